The printings of one Magic card name come back in index order when the families are built by a whole walk. After a card-data update they can come back in another order: a card that takes on the name goes to the end of the list, even when its row stands earlier in the index. The same happens to renamed rows taken in after a worker build. The order then depends on how the table came about, not on the data. When a card joins a family in either of these ways, the family should be listed in index order, without a rebuild of the whole table.

The family table has two sources. The packed table groups rows in the order of a walk over the index, so each family lists its keys in index order. On top of it lies `_changed`, which holds whole replacement lists for families that a change has touched. Those lists are written by `_move`, and `_move` appends a joining key at the end. Its own comment admits this: the new key goes to the end, wherever a fresh walk would have put it.

Two paths go through `_move`. `applyDelta` calls it for each key of a delta, and `warmOffThread` calls it for each row of the index's layer once the worker has packed the base. In both, a base row whose name changes to that of another family lands behind members that follow it in the index. Nothing afterwards puts it back.

Take a base with the rows dom/60 named Opt, neo/7 named Ambush and m21/3 named Opt, in that order, and a delta that renames neo/7 to Opt. Under the present lines the Opt list starts as dom/60, m21/3 and becomes dom/60, m21/3, neo/7. A fresh walk gives dom/60, neo/7, m21/3. With the new lines the delta path gives that second list too.

There is also a visible inconsistency with the single-name lookup, whose comment promises the keys in the order a whole walk gives them. That lookup probably serves requests while the worker is still busy, so the same name can change its order at the moment the build finishes, although no row has changed. The page's card data asks for families by name, and a list whose order moves for no reason in the data is awkward for anything that shows it or takes its first item.

The simplest cure would be to rebuild the table after each delta. That defeats `applyDelta`, which exists so that only the changed keys move. Sorting the keys as text is cheap, but it is the wrong order: the index order is that of its rows, and m21/3 sorts after dom/60 only by accident. So I want the index's own positions, and only for the families that gained a key.

For the usual index, a `PackedOverlayMap`, most positions are nearly free. The packed base finds a key through its hash and answers with the entry's position, and no row has to be decoded. `WalkOrder` uses this for every key the base holds. A base row that the layer overrides keeps its base place, because the position is looked up by key and does not depend on the current value.

Keys that exist only in the layer come after all base keys. If a family has just one of them, it is last wherever the layer holds it, so no further work is needed. That is the common case of a new printing joining an existing name. If there are two or more, their relative order matters, and `WalkOrder` walks the layer once to number its keys. The numbers are kept for the rest of the same round, so several such families share one walk.

The second example is a layer-only case. Say the layer adds neo/8 named Ambush and then neo/9 named Opt, and a later delta renames neo/8 to Opt. Today the list ends in neo/9, neo/8, because neo/8 joined last. With the new lines both keys are numbered by the layer walk, neo/8 gets the lower number, and the list ends in neo/8, neo/9.

An index of another type has no packed base to ask, so all keys of a family of two or more are numbered by a walk over the whole index. This makes a delta on such a map dearer than it is now, since a single name change can cost one pass. I accept that, because the index the worker builds from is the overlay type and `applyDelta` takes any `JsonMap`, so the answer should be right there as well. A family of one key returns at once and causes no walk.

I do the ordering after the loop of moves rather than inside `_move`. A delta that adds several printings of one name would otherwise sort the same list once per key. Each loop therefore collects the names that rows have entered, and `arrangeFamilies` goes over these names once. Keeping the work in free helpers also leaves the class declaration as it is, since `_move` keeps its signature.

`enteredFamily` decides which names are collected. It returns none when the name is the same before and after, so a delta that changes other fields of a row sorts nothing. It also returns none when the new value has no name. A family that only loses a key needs no ordering, because taking a key out leaves the others in their relative order.

In `warmOffThread` the layer-only keys are already appended in layer order, so strictly only the renamed base rows are out of place. I still use the same helper there, at the price of a possible second pass over the layer when some family has several layer-only keys. One rule for both paths is easier to trust than a shortcut that holds in one of them. The ordering happens behind the generation check, so a superseded build still writes nothing.

The set of keys in each family does not change, and the sort is stable. If a list ever held a key that the walk does not meet, `_walkedPosition` puts it behind the ones that it does meet and does not drop it. The length bookkeeping in `applyDelta` is untouched, so the following `warm` still takes the table as current. The comment in `_move` becomes incomplete, so it has to say that its callers restore the order.

A test should compare unsorted lists from a table that took a delta with those from a fresh `warm` over the same index. It should cover a base row renamed into a family with a later member, a layer-only row renamed ahead of another layer-only row, and a new printing that belongs last. The same comparison after `warmOffThread`, with a layer that renames a base row, pins down the replay. A delta on a map that is not an overlay would cover the whole-index walk.

@@ -4,7 +4,8 @@
  * dispatched by its type to page state, to an optional hook, or to both. In the other direction
  * the page's facts are gathered into a single call. The family table is a packed snapshot with
  * changed families laid over it, built either at once or on a worker, and a generation number
- * decides which of several builds may store its result.
+ * decides which of several builds may store its result. A family that gains a key through a change
+ * is put back into the order of the index, as a whole walk would list it.
  */
 #include "app/scan_screen/page/engine_bridge.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -55,6 +58,16 @@
     if (!value.is_array() || value.size() < 2 || !value[1].is_string())
         return std::nullopt;
     return QString::fromStdString(value[1].get<std::string>());
+}
+
+// The family a row enters when its value changes from `before` to `after`: none when the name stays
+// the same or the new value has no name.
+std::optional<QString> enteredFamily(const ordered_json &before, const ordered_json &after)
+{
+    const std::optional<QString> to = familyNameOf(after);
+    if (to == familyNameOf(before))
+        return std::nullopt;
+    return to;
 }
 
 // Grouped through a hash: the ordered JSON object looks its keys up one by one, which over a whole
@@ -90,6 +103,85 @@
     for (qsizetype i = 0; i < cards.length(); ++i)
         grouping.add(cards.keyAt(i), cards.valueAt(i));
     return grouping.pack();
+}
+
+// Puts the keys of a family into the order a whole walk of one index gives them. Made for one round
+// of changes and dropped after it, because a later change of the index may move keys.
+class WalkOrder final {
+public:
+    explicit WalkOrder(const JsonMap &index)
+        : _index(index)
+        , _overlay(dynamic_cast<const PackedOverlayMap *>(&index))
+    {
+    }
+    QStringList arrange(const QStringList &keys)
+    {
+        if (keys.size() < 2)
+            return keys;
+        Placed inBase;
+        Placed beyondBase;
+        for (const QString &key : keys) {
+            // The packed base finds the position through its hash, without decoding a row. An index
+            // of another type has no such base, so all its keys count as beyond it.
+            const qsizetype position = _overlay ? _overlay->base().cards()._find(key) : -1;
+            if (position >= 0)
+                inBase.emplace_back(position, key);
+            else
+                beyondBase.emplace_back(0, key);
+        }
+        // A single key beyond the base comes last wherever the layer holds it; only two or more
+        // have to be told apart by a walk.
+        if (beyondBase.size() > 1)
+            for (auto &[position, key] : beyondBase)
+                position = _walkedPosition(key);
+        QStringList ordered;
+        ordered.reserve(keys.size());
+        for (Placed *part : {&inBase, &beyondBase}) {
+            std::stable_sort(
+                part->begin(), part->end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            for (const auto &[position, key] : *part)
+                ordered.append(key);
+        }
+        return ordered;
+    }
+
+private:
+    using Placed = std::vector<std::pair<qsizetype, QString>>;
+
+    // The key's position in a walk of the overlay's layer, or of the whole index when it is of
+    // another type. The walk is made on first need and serves every later family of the round.
+    qsizetype _walkedPosition(const QString &key)
+    {
+        if (!_walked) {
+            _walked = true;
+            const auto note = [this](const QString &seen, const ordered_json &) {
+                const qsizetype position = _positions.size();
+                _positions.insert(seen, position);
+            };
+            if (_overlay)
+                _overlay->layer().forEach(note);
+            else
+                _index.forEach(note);
+        }
+        // A key the walk did not meet goes behind all those it did.
+        return _positions.value(key, _positions.size());
+    }
+
+    const JsonMap &_index;
+    const PackedOverlayMap *_overlay;
+    QHash<QString, qsizetype> _positions;
+    bool _walked = false;
+};
+
+// Brings the named ones of `families` into the order of `index`; the others stay as they are.
+void arrangeFamilies(QHash<QString, QStringList> &families, const QSet<QString> &names, const JsonMap &index)
+{
+    WalkOrder order(index);
+    for (const QString &name : names) {
+        const auto family = families.find(name);
+        if (family != families.end())
+            *family = order.arrange(*family);
+    }
 }
 
 // The keys of one name's family in `index`, in the order a whole walk gives them, without decoding
@@ -189,9 +281,16 @@
     const PackedCards &base = index->base();
     // Replays the layer over the finished base table. A base row named A that the layer renames to
     // B leaves family A and joins B; a key the base lacks starts from null and only joins.
-    index->layer().forEach([this, &base](const QString &key, const ordered_json &value) {
-        _move(key, base.containsKey(key) ? base[key] : ordered_json(), value);
+    QSet<QString> entered;
+    index->layer().forEach([this, &base, &entered](const QString &key, const ordered_json &value) {
+        const ordered_json old = base.containsKey(key) ? base[key] : ordered_json();
+        _move(key, old, value);
+        if (const std::optional<QString> name = enteredFamily(old, value))
+            entered.insert(*name);
     });
+    // A renamed base row was put at the end of its new family, but a walk meets it at its place in
+    // the base.
+    arrangeFamilies(_changed, entered, *index);
     _built = index.get();
     _length = index->length();
     _building = false;
@@ -205,8 +304,17 @@
         return;
     // When `before` is shorter than `keys`, the remaining old values count as null: those keys
     // join their new family without leaving an old one.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        _move(keys[i], size_t(i) < before.size() ? before[size_t(i)] : ordered_json(), (*index)[keys[i]]);
+    QSet<QString> entered;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const ordered_json old = size_t(i) < before.size() ? before[size_t(i)] : ordered_json();
+        const ordered_json now = (*index)[keys[i]];
+        _move(keys[i], old, now);
+        if (const std::optional<QString> name = enteredFamily(old, now))
+            entered.insert(*name);
+    }
+    // Once for the whole delta, so that a family which gains several keys is ordered only once. A
+    // family that merely lost keys is still in order.
+    arrangeFamilies(_changed, entered, *index);
     // Keeps the next warm() from rebuilding: after two new keys on a map of 100 rows both lengths
     // are 102, and the table is taken as current.
     _length = index->length();
@@ -241,8 +349,8 @@
     }
     if (to) {
         QStringList keys = _listOf(*to);
-        // The key may already be listed, so it is added only once. A new key goes to the end,
-        // wherever a fresh walk would have put it.
+        // The key may already be listed, so it is added only once. A new key goes to the end for
+        // now; the caller puts the family into the order of the index after its last move.
         if (!keys.contains(key))
             keys.append(key);
         _changed.insert(*to, keys);
